The preview bench can time an encoded preview only at 1280x720, so what a larger or smaller output picture costs cannot be measured. Let the mode argument also take a size such as 1920x1080, with the other encode settings unchanged. A mode that is neither same, encode nor a valid size should be refused with a message, so a mistyped size does not time something else.

The bench takes its mode from the second argument and compares it with just one word, "encode". When it matches, outWidth and outHeight are set to 1280 and 720 as literals, followed by the frame rate and bit rates. The cost of making a preview picture probably depends a good deal on the output size, since scaling and filtering work per pixel. With one fixed size, the bench cannot show how that cost grows.

The same comparison hides a second problem that matters as soon as sizes are accepted. No check follows it, so any text other than "encode" is let through. Today "1920x1080" is taken without complaint, and judging by the header comment it is probably measured as "same", where a fitting H.264 is copied. The numbers then look plausible but answer another question. If sizes become valid modes, a slip such as "1920x1080p" must not end up there, so the mode has to be checked before anything is timed.

I let the size stand in the mode position rather than adding a trailing argument. RUNS and SECONDS are positional, so a size after them would force the caller to give both, and giving SECONDS also replaces the default point at 30%. A size also has no meaning together with "same". "encode" remains the name for 1280x720, so its existing measurements stay comparable. The 25 fps, the 2000 kbps and the audio settings apply to every encoded size, which means that two sizes differ in nothing else that the bench sets.

For parsing, sscanf from cstdio is enough, provided the whole text is checked. The %n conversion stores how many characters were read, and that count must equal the length of the text. For "1920x1080" both numbers are read and the count is 9, the length of the text, so the settings get 1920 and 1080. For "1920x1080p" both numbers are read too, but the count is 9 against a length of 10, so the bench prints its message and returns 2, as it does for a missing FILE. "1920x" yields only one number, and "0x720" fails the check for positive sides. Limiting each side to five characters keeps an absurdly long number from overflowing an int. A missing mode still defaults to "same", while an empty string given as the mode is now refused. So is a run count put in the mode's place, such as "5".

Odd sides such as 1281x721 pass the parser. Whether the engine rounds them or fails still has to be checked, and I would rather leave that decision to the engine than repeat it here. A test should run the bench with "same", "encode" and "640x360" on a short file and expect the usual report. It should also pin down that "1920x1080p", "0x720" and "encod" each return 2. The header comment and the usage text have to name the new form, because they are where a user looks for the modes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // preview-bench: how long a preview takes, for bench/preview.sh.
 //
-//   preview-bench FILE [same|encode] [RUNS] [SECONDS]
+//   preview-bench FILE [same|encode|WIDTHxHEIGHT] [RUNS] [SECONDS]
 //       same: every choice the source's (a fitting H.264 is copied);
-//       encode: 1280x720, 25 fps, 2000 kbps, AAC 128 kbps 44100 Hz.
+//       encode: 1280x720, 25 fps, 2000 kbps, AAC 128 kbps 44100 Hz;
+//       WIDTHxHEIGHT (1920x1080): as encode, at that size.
+//       Any other mode is refused.
 //       Prints, in milliseconds, the median and the slowest of RUNS:
 //       first   the window opening: a new preview thread asked for the
 //               picture at 30% (or SECONDS from the start), until the first
@@ -84,22 +86,45 @@
     exact.push_back(MsSince(start));
 }
 
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a mode such as "1920x1080" names; nothing for any other text.
+std::optional<OutputSize> ParseSize(const std::string& text)
+{
+    OutputSize size;
+    int end = 0;  // how much of the text was read: all of it, or it is no size
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+        static_cast<std::size_t>(end) != text.size() || size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview-bench FILE [same|encode] [RUNS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: preview-bench FILE [same|encode|WIDTHxHEIGHT] [RUNS] [SECONDS]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const std::string path = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "same";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // The size to encode to; nothing for "same".
+    const std::optional<OutputSize> size = mode == "encode" ? OutputSize{1280, 720} : ParseSize(mode);
+    if (!size && mode != "same") {
+        std::fprintf(stderr, "preview-bench: mode \"%s\" is not same, encode or WIDTHxHEIGHT\n", mode.c_str());
+        return 2;
+    }
     JobSettings settings;
-    if (mode == "encode") {
-        settings.outWidth = 1280;
-        settings.outHeight = 720;
+    if (size) {
+        settings.outWidth = size->width;
+        settings.outHeight = size->height;
         settings.outFrameRate = 25.0;
         settings.videoBitRate = 2'000'000;
         settings.audioBitRate = 128'000;
